The row converter tests cannot tell when a converter misuses the padding bits of a row that ends inside a byte. The canary check looks only past the last target byte, so old contents left inside the row go unnoticed. The 1-to-4-bit example has only clear bits after its third pixel, which hides a read beyond the width. For widths 1 to 17, the tests should show that source padding bits do not affect the converted row, that the target's old contents do not survive in it, and that target padding bits come out clear.

The canary loop in the parameterized test starts at index `used`, so it proves that nothing is written past the last byte of the row. It says nothing about the bytes before `used`. A converter that skipped a pixel, or left half of the last byte alone, would pass that loop. These tests are about staying within the pixels asked for, and at 1 and 4 bits per pixel that boundary can lie inside a byte.

The source side has the same gap. A sanitizer can catch a read past the end of a buffer, but it cannot catch a read of the wrong bits in a byte that legitimately belongs to the row. With 3 pixels at 1 bit, five bits of the only source byte belong to no pixel. A converter that picks one of them up makes no invalid memory access, so only its output can give it away.

The handwritten 1-to-4-bit case comes close but misses this. Its source byte is 0xA0, which is 1 0 1 followed by zeros. A converter that wrongly handled a fourth pixel would read a 0 and merge a zero nibble, so `target[1]` would still be 0xF0 and the check would pass. With 0xBF the first three pixels are the same but the other five bits are set. The correct result is still 0xF0, 0xF0, 0xFF, while the faulty converter would produce 0xFF in `target[1]`.

For the other converters I do not want to write out expected rows, because that would mean repeating each conversion in the test. Comparing two runs avoids this. Both runs get the same pixels, but the second source has its padding bits inverted, and the two targets start as 0xAA and 0x55. Those fill bytes differ in every bit, so any bit that a converter leaves unwritten differs between the two results. Using only one fill value, as the canary loop does, could not separate a leftover bit from a converted one without knowing the right answer.

Take a 16-to-4-bit converter at width 1. The target row is one byte, and the pixel fills only its high nibble. If the converter kept the low nibble, the present loop would start at index 1, find the canaries intact and pass. In the new comparison the two bytes would end in 0xA and 0x5, and the assertion would fail with the width in its message. A correct converter gives the same byte twice, with a zero low nibble.

Equality alone is not quite enough, because a converter could fill the spare nibble with the same nonzero value in both runs. I therefore also require the target's padding bits to be zero. The small `paddingMask` helper serves both sides: 3 pixels at 1 bit give 0x1F, 3 pixels at 4 bits give 0x0F, and a row that ends on a byte edge gives 0. For whole-byte depths the inversion and the zero check therefore do nothing, but the comparison of the two targets still shows whether every byte of the row is written.

The palette needs some care, since two entries that collapse to the same 16-bit colour would hide a pixel read from the wrong bits. I step blue by 37 per entry, modulo 256, so neighbouring entries still differ after the sample is cut to 5 bits. Entries 0 and 1, the only ones a 1-bit row uses, have blue values 0 and 37, which become 0 and 4.

I keep this as a separate parameterized test, because the existing one is about bytes outside the row and its canaries should stay simple to read. The handwritten 0xA0 case also stays, with the 0xBF case beside it. The converters probably all meet these expectations already, since the 1-to-4-bit case pins a clear low nibble. The 16-bit and 8-bit sources with 4-bit targets are the ones I still have to check by running the suite.

@@ -1,5 +1,6 @@
 // Row converters: bytes written and read stay within the pixels asked for,
-// 4-bit rows are built left to right, and unusable arguments do nothing.
+// padding bits neither affect a row nor keep old contents, 4-bit rows are built
+// left to right, and unusable arguments do nothing.
 #include "support/TestSupport.h"
 
 #include <ostream>
@@ -47,6 +48,13 @@
 
 // Rounds up to whole bytes: 3 pixels at 4 bits are 12 bits and take 2 bytes.
 size_t bytesFor(unsigned width, unsigned bpp) { return (size_t(width) * bpp + 7) / 8; }
+
+// The bits of a row's last byte that belong to no pixel: 3 pixels at 1 bit leave 0x1F, and a row
+// that ends on a byte edge leaves 0.
+BYTE paddingMask(unsigned width, unsigned bpp) {
+  const unsigned usedBits = width * bpp % 8;
+  return usedBits ? BYTE(0xFF >> usedBits) : BYTE(0);
+}
 
 void run(const Converter &c, BYTE *target, BYTE *source, int width, RGBQUAD *palette) {
   if (c.line) c.line(target, source, width);
@@ -76,6 +84,27 @@
   }
 }
 
+TEST_P(LineConverter, PaddingBitsAndOldContentsDoNotReachTheRow) {
+  const Converter &c = GetParam();
+  std::vector<RGBQUAD> palette(256);
+  // Neighbouring entries are far enough apart to differ in 16-bit targets too.
+  for (unsigned i = 0; i < 256; ++i) palette[i] = {BYTE(i * 37), BYTE(255 - i * 37), BYTE(i), 0};
+  for (unsigned width = 1; width <= 17; ++width) {
+    std::vector<BYTE> source(bytesFor(width, c.sourceBpp));
+    for (size_t i = 0; i < source.size(); ++i) source[i] = BYTE(i * 37 + 11);
+    // The same pixels, with every bit behind the last one inverted.
+    std::vector<BYTE> noisy = source;
+    noisy.back() = static_cast<BYTE>(noisy.back() ^ paddingMask(width, c.sourceBpp));
+    // The fill bytes differ in every bit, so a bit left unwritten differs between the rows.
+    const size_t used = bytesFor(width, c.targetBpp);
+    std::vector<BYTE> target(used, 0xAA), noisyTarget(used, 0x55);
+    run(c, target.data(), source.data(), int(width), palette.data());
+    run(c, noisyTarget.data(), noisy.data(), int(width), palette.data());
+    ASSERT_EQ(noisyTarget, target) << "width " << width;
+    ASSERT_EQ(target.back() & paddingMask(width, c.targetBpp), 0) << "width " << width;
+  }
+}
+
 TEST_P(LineConverter, UnusableArgumentsConvertNothing) {
   const Converter &c = GetParam();
   std::vector<BYTE> source(64, 0x5A), target(64, 0xAA);
@@ -96,7 +125,7 @@
 
 TEST(LineConvert, FourBitTargetsOverwriteEvenPixelsAndMergeOddOnes) {
   // Garbage in the target must not leak into the low nibbles.
-  BYTE bits[1] = {0xA0};  // 1 0 1
+  BYTE bits[1] = {0xA0};  // 1 0 1, then clear padding bits
   BYTE target[3] = {0xFF, 0xFF, 0xFF};
   Kestrix_ConvertLine1To4(target, bits, 3);
   // Pixel 0 writes 0xF0 over the garbage, pixel 1 adds a zero nibble, and pixel 2 starts the next
@@ -104,6 +133,13 @@
   EXPECT_EQ(target[0], 0xF0);
   EXPECT_EQ(target[1], 0xF0);
   EXPECT_EQ(target[2], 0xFF);
+
+  // A fourth pixel read by mistake would show here as a set low nibble in the second byte.
+  BYTE noisyBits[1] = {0xBF};  // 1 0 1, then set padding bits
+  BYTE noisyTarget[3] = {0xFF, 0xFF, 0xFF};
+  Kestrix_ConvertLine1To4(noisyTarget, noisyBits, 3);
+  EXPECT_EQ(std::vector<BYTE>(noisyTarget, noisyTarget + 3),
+            (std::vector<BYTE>{0xF0, 0xF0, 0xFF}));
 
   BYTE rgb[9] = {255, 255, 255, 0, 0, 255, 0, 255, 0};  // white, red, green (B-G-R)
   BYTE grey[2] = {0x77, 0x77};
